FormatCurr shows wrong digits for large amounts. A Currency holds four exact decimals, but once an amount needs more than 15 significant digits, the pattern output is rounded to 15. 123456789012.3456 with "0.0000" ends in 3460, and 123456789012.3449 with "0.00" ends in 35 instead of 34.

FormatCurr should lay out the stored amount exactly in the positive and negative sections, in exponent patterns and with an empty format, where the text should equal CurrToStr's. Amounts that fit in 15 digits must read as they do today, and FormatFloat's results for doubles must not change.

FormatCurr is a single call today: it converts the amount with ToDouble and hands the double to FormatFloat. FormatFloat takes the double through zp::DecimalOf at zp::ModelDigits, which is 15, and RoundFor limits the result to the same 15 significant digits. For a double that is the intended rounding model, and the header describes it. For a Currency it is a loss, because the type is an int64 count of ten-thousandths and can carry up to 19 digits.

The comment inside FormatCurr already admits half of this. It says the double is exact enough for amounts below 10^11, and then that larger ones lose nothing that a pattern could show. The first statement holds: below 10^11 the scaled integer is below 10^15, so it has at most 15 digits. The second does not, because a pattern such as "0.0000" can show four decimals for an amount of any size.

Take the amount 123456789012.3456, which is the scaled value 1234567890123456. It has 16 digits, so the step to 15 turns it into 123456789012.346. With "0.0000" and the Czech separators the result is "123456789012,3460". Taken from the integer, the same pattern gives "123456789012,3456", which is what the Currency actually holds.

The second case is worse, because two decimals look harmless. For 123456789012.3449 the first step gives 123456789012.345, and rounding that to two places, half away from zero, gives "123456789012,35". The exact digits after the second decimal are 49, so the right text is "123456789012,34". The cause is rounding twice, and it puts the printed amount off by 0.01 even though the pattern asks for no more than ordinary cents.

CurrToStrF does not have this problem. It builds its decimal with zp::DecimalOfScaled from value.Value and passes 19 as its limit. Format does the same for a vtCurrency argument. So the exact route exists and is in use, and FormatCurr is the one that leaves it. Two functions that format the same type should not disagree about its digits.

One alternative is to keep calling FormatFloat and raise the precision asked of DecimalOf. That cannot work, since a double has about 17 significant digits at best and the header caps DecimalOf at 17. The largest Currency has 19 digits, so the information is already gone after ToDouble. Raising the limit for every caller would also change what FormatFloat prints for doubles, where 15 digits are what make 1.005 with "0.00" come out as "1,01".

The better cut is to separate the two things FormatFloat does. One is turning a double into a TDecimal and dealing with NaN and infinities. The other is choosing the section, rounding for it and rendering it, and that part only ever looks at the TDecimal. I move the second part into a helper, FormatByPattern, which takes the decimal and the number of significant digits it is good for. FormatFloat and FormatCurr then differ only in how they produce the decimal.

RoundFor has to take that number as a parameter, because it applies zp::ModelDigits in both of its branches. Passing an exact decimal without changing RoundFor would simply round it to 15 digits one step later. In the plain branch the limit goes straight to zp::RoundDecimal. In the scientific branch it caps the number of placeholders, so an exponent pattern with 19 placeholders can show 19 digits of an amount, while a double still stops at 15.

The section logic itself should move without a change in meaning. Zero is still judged after rounding with the first section, so an amount of -0.0001 with "0.00;(0.00)" remains a zero and prints "0,00". The negative section still starts from the unrounded source with the sign dropped. Because that second rounding also receives the limit, -123456789012.3449 with the same pattern becomes "(123456789012,34)", where today it ends in 35.

The empty format needs its own line. FormatFloat answers it with FloatToStr, which works at 15 digits, so the largest Currency, 922337203685477.5807, comes out as "922337203685478". For FormatCurr the matching answer is CurrToStr, which gives "922337203685477,5807". For amounts that fit in 15 digits both use the general layout on the same digits, so those texts do not move.

I also want the facts about Currency in one place. The scale 4 and the limit 19 now stand as bare numbers in CurrToStrF and again in Format, and FormatCurr would be a third copy. A constant CurrencyDigits and a small function DecimalOfCurrency beside the TDecimal using-declaration cover all three. In CurrToStrF and Format this only changes the spelling, because the values that reach FloatToTextImpl are the same.

FormatCurr has no need for the non-finite check that FormatFloat keeps, since every int64 is a finite amount. The range of the decimal is not a concern either: TDecimal holds up to 24 digits, and CurrToStrF already sends 19-digit amounts through the same type. The most negative amount has no positive counterpart in int64, but only the Negative flag of the decimal is cleared, so nothing is negated in the integer.

What callers notice is limited to FormatCurr with amounts of more than 15 significant digits, which need a magnitude above 10^11. Below that, dividing the scaled integer by 10000.0 and taking 15 digits recovers exactly the digits that DecimalOfScaled yields, so old and new text agree. A large amount whose last decimals are zero may also fit in 15 digits, and it stays the same too. Signatures and default arguments are untouched.

Tests should pin the two amounts above with "0.0000" and "0.00", the negative section, and both ends of the int64 range with four decimals. The empty format should be compared with CurrToStr for a small and a large amount. An exponent pattern with more than 15 placeholders is worth one case, since it goes through the other branch of RoundFor. Finally, FormatFloat with 2.5 and "0" giving "3", and 1.005 and "0.00" giving "1,01", guard the model for doubles.

@@ -478,6 +478,16 @@
 
 using zp::TDecimal;
 
+// The scaled integer of a Currency has at most 19 digits, so a limit of this many significant
+// digits never rounds an amount.
+constexpr int CurrencyDigits = 19;
+
+// The amount held as `scaled` ten-thousandths, digit for digit and without a double in between.
+TDecimal DecimalOfCurrency(int64_t scaled)
+{
+    return zp::DecimalOfScaled(scaled, 4);
+}
+
 // Takes `count` digits from position `from` of the decimal, reading every position outside the
 // stored digits as zero. This lets callers ask for leading and trailing zeros alike: 0.05 is held
 // as digit 5 with Exponent -1, and two decimals from position -1 give "05".
@@ -831,18 +841,19 @@
     return sections;
 }
 
-// Rounds the value as the pattern shows it.
-TDecimal RoundFor(const TFloatPattern &p, const TDecimal &src)
+// Rounds the value as the pattern shows it. `maxSignificant` is the number of digits the source is
+// good for: zp::ModelDigits when it comes from a double, CurrencyDigits when it is an amount.
+TDecimal RoundFor(const TFloatPattern &p, const TDecimal &src, int maxSignificant)
 {
     TDecimal d = src;
     if (p.Scientific) {
         // In scientific form the placeholders are significant digits: "0.00E+00" keeps three, so
-        // 1234 is shown as 1.23E+03. Without an exponent, only the places after the point are
-        // limited.
+        // 1234 is shown as 1.23E+03. Without an exponent, the pattern limits only the places after
+        // the point.
         const int sig = std::max(p.IntPlaceholders, 1) + p.FracPlaceholders;
-        zp::RoundDecimal(d, std::min(sig, zp::ModelDigits), zp::NoDecimalLimit);
+        zp::RoundDecimal(d, std::min(sig, maxSignificant), zp::NoDecimalLimit);
     } else {
-        zp::RoundDecimal(d, zp::ModelDigits, p.FracPlaceholders);
+        zp::RoundDecimal(d, maxSignificant, p.FracPlaceholders);
     }
     return d;
 }
@@ -968,21 +979,14 @@
     return out;
 }
 
-} // namespace
-
-// The format holds up to three sections: positive, negative and zero. A missing or empty second or
-// third one falls back to the first. An empty format gives FloatToStr's text, and NaN and
-// infinities ignore the pattern.
-QString FormatFloat(const QString &format, double value, const TFormatSettings &fs)
-{
-    if (format.isEmpty())
-        return FloatToStr(value, fs);
-    const TDecimal src = zp::DecimalOf(value, zp::ModelDigits);
-    if (src.Special != TDecimal::Finite)
-        return SpecialText(src);
+// Common end of FormatFloat and FormatCurr: picks the section for a finite `src`, rounds for it and
+// renders it. The format holds up to three sections: positive, negative and zero. A missing or
+// empty second or third one falls back to the first. `maxSignificant` is passed on to RoundFor.
+QString FormatByPattern(const QString &format, const TDecimal &src, int maxSignificant, const TFormatSettings &fs)
+{
     const QStringList sections = SplitSections(format);
-    TFloatPattern first = Analyse(sections[0]);
-    TDecimal d = RoundFor(first, src);
+    const TFloatPattern first = Analyse(sections[0]);
+    const TDecimal d = RoundFor(first, src, maxSignificant);
     // Zero is judged after rounding with the first section, so -0.001 with "0.00;(0.00)" is a zero
     // and shows "0.00", not "(0.00)".
     const bool isZero = d.Count == 0;
@@ -995,9 +999,23 @@
         // -1.5 into "(1.50)".
         TDecimal a = src;
         a.Negative = false;
-        return Render(neg, RoundFor(neg, a), false, fs);
+        return Render(neg, RoundFor(neg, a, maxSignificant), false, fs);
     }
     return Render(first, d, d.Negative && !isZero, fs);
+}
+
+} // namespace
+
+// Takes the double at its 15 model digits and lays it out by FormatByPattern. An empty format gives
+// FloatToStr's text, and NaN and infinities ignore the pattern.
+QString FormatFloat(const QString &format, double value, const TFormatSettings &fs)
+{
+    if (format.isEmpty())
+        return FloatToStr(value, fs);
+    const TDecimal src = zp::DecimalOf(value, zp::ModelDigits);
+    if (src.Special != TDecimal::Finite)
+        return SpecialText(src);
+    return FormatByPattern(format, src, zp::ModelDigits, fs);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -1229,8 +1247,8 @@
 // fall back to an exponent.
 QString CurrToStrF(Currency value, TFloatFormat format, int digits, const TFormatSettings &fs)
 {
-    const TDecimal d = zp::DecimalOfScaled(value.Value, 4);
-    return FloatToTextImpl(d, value.ToDouble(), format, 19, digits, fs, 19);
+    const TDecimal d = DecimalOfCurrency(value.Value);
+    return FloatToTextImpl(d, value.ToDouble(), format, CurrencyDigits, digits, fs, CurrencyDigits);
 }
 
 QString CurrToStr(Currency value, const TFormatSettings &fs)
@@ -1240,9 +1258,12 @@
 
 QString FormatCurr(const QString &format, Currency value, const TFormatSettings &fs)
 {
-    // Four decimals at most: the double carries them exactly enough at 15 digits for every
-    // amount below 10^11; larger ones lose nothing that a pattern could show.
-    return FormatFloat(format, value.ToDouble(), fs);
+    // Not by way of FormatFloat: its 15 digits are too few for four decimals from 10^11 on, and
+    // rounding to them first could even change the second decimal. 123456789012.3449 would become
+    // 123456789012.345 and then show as 123456789012.35 with "0.00".
+    if (format.isEmpty())
+        return CurrToStr(value, fs);
+    return FormatByPattern(format, DecimalOfCurrency(value.Value), CurrencyDigits, fs);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -1400,8 +1421,8 @@
             // A currency argument carries its amount in ten-thousandths, so its digits are taken
             // straight from that integer; the double v is needed only for the sign in the exponent
             // format.
-            const TDecimal d = cur ? zp::DecimalOfScaled(arg.AsInt64(), 4) : zp::DecimalOf(v, 15);
-            const int maxPrec = cur ? 19 : 15;
+            const TDecimal d = cur ? DecimalOfCurrency(arg.AsInt64()) : zp::DecimalOf(v, 15);
+            const int maxPrec = cur ? CurrencyDigits : 15;
             switch (type) {
             case u'e':
                 text = FloatToTextImpl(d, v, ffExponent, precision < 0 ? 15 : std::min(precision, maxPrec), 3, fs, 0);
